`AppStateManagerServices` lets the app run without a lifecycle channel, desktop preferences or a DNS coordinator, but the tests only try leaving out the coordinator. Even there they check just that no DNS wish is recorded, so a manager that dropped its other reactions as well would pass. Extend the app-state manager tests to cover a missing lifecycle channel, missing desktop preferences (brightness and motion), and all three missing together. Show in each case what stops and, where something should carry on, that it does. Leaving out a service should be easy to write, without repeating the start-up steps.

The fixture has one ready-made start, `create()`, and it always passes the full result of `services()`. That suits most tests, but it means a test that wants a different set of services has to write the start-up again. `WithoutACoordinatorTheDnsWishIsNotFollowed` does this today: it calls `AppStateManagerState::create` with a lambda that empties `syncSystemDns`, then calls `setUp()` and `settle()` itself.

That test is also weaker than it looks. Its only check is that `dnsWishes` is empty after settling. The check proves that the manager does not call an empty function, but it says nothing about the rest of the manager. If the manager returned early when the coordinator is missing and registered no reactions, the list would still be empty and the test would still pass.

The coordinator is not the only service that may be absent. The manager's header documents a null `lifecycle` as meaning no reports, and a null `desktop` as meaning that brightness and motion are not followed. Both are promises to a platform that lacks the feature, so each deserves a test that starts the manager that way.

I want leaving out a service to be one short expression. The three optional members have different types: a `std::function`, a `MethodChannel` pointer and a `DesktopPreferences` pointer. A small template that takes a pointer to member and assigns a value-initialised value covers all of them, because that value is an empty function for the first and a null pointer for the other two. The call then names the real field, for example `&AppStateManagerServices::desktop`.

I considered an enum of omissions, or a callback that adjusts the services. An enum would need a switch that repeats the field names, and a callback would bring back most of the lambda that makes the coordinator test clumsy now. A pointer to member keeps the test close to the struct, and a renamed field becomes a compile error.

For the start itself I separate the two halves. `start()` creates the state and calls `setUp()`, and `create()` with given services calls `start()` and then settles. The version of `create()` without arguments remains and passes `services()`, so the tests that call it keep the same sequence. `TheFirstReportArrivingBeforeTheInitialReadIsTheOneThatCounts` needs the moment before settling, so it can call `start(services())` instead of repeating the two steps. The comment that tells such tests to call the steps themselves has to change accordingly.

In the coordinator test I keep the empty-list check and then drive the other reactions. After clearing `precached`, setting a group with the icon `a.png` should give exactly one entry, `a.png`. Raising `sortNumProvider` and then matching the excluded Wi-Fi name `Cafe` should leave `calls` as `updateGroups` followed by `syncSuspend`. For the hypothetical manager that returns early, the present lines see an empty `dnsWishes` and pass, while the new ones see an empty `precached` where `a.png` is expected and fail.

Without a lifecycle channel, nothing should install a handler on the application end of the test's pair. A host call with `AppLifecycleState.hidden` should therefore fail with `ChannelError`, because an end without a handler answers that the method is not implemented. Afterwards `appVisibleProvider` should still be true and `lifecycleState()` should still be empty. This shows that the text did not reach the state by some other route.

The missing channel should not disable the state's own handling, though. `didChangeAppLifecycleState` is public, so the test can report directly: `hidden` should turn the visible flag off and be remembered, and `inactive` should turn the flag back on. I leave `resumed` out of this test, since a resume also involves the permission check and the frame-delayed count, and neither depends on whether the channel is present.

Without desktop preferences, the fake desktop still exists in the fixture, which is useful: the test can switch its brightness and prove that nobody follows. `loads` should be 0, where a normal start gives 1. If the fake starts at light and switches to dark, the cell should still say light after the next frame. The frame matters, because with a desktop the cell only changes once the frame has ended, so a check before it would prove nothing.

One detail could mislead that brightness test. A cell that nobody watches may be dropped by the container and built again on the next read, and a rebuilt cell could pick up the fake's new brightness without any notice having been followed. I therefore hold a listener on `systemBrightnessProvider` for the duration. It keeps the cell built, and it also records every value it hears, so the test can require that none arrives.

Motion needs its own test because it shows up in an animation and not in a cell. It starts from `ui::MotionScope motion(false)`, leaves the desktop out and then sends `wishLessMotion(true)`. With the desktop followed, a 300 ms `forward()` ends at 1.0 inside the call. Without it, the controller should be below 1.0 and still running, because its manual clock has not moved. Letting that clock settle should then bring it to `completed`, so the run is an ordinary one and not one that is stuck.

The last case leaves out the three optional services together and keeps only the precache function. It guards against a set-up step that works only because another service happens to be present. The port is set to 7891 and the stepped clock moves on by 600 ms, which is probably the whole debounce and matches how the save is timed elsewhere. The test then waits for 7891 to appear in the stored file. It also requires that no DNS wish was recorded and that `loads` is 0.

I do not leave out `precacheTargetIcons`. The header does not describe it as optional, so a test for its absence would invent a promise. No production code has to change, since these tests pin what the header already documents. The opening comment should mention the new group of cases so that a reader knows some starts are deliberately incomplete.

@@ -1,7 +1,8 @@
 // The app-state manager over a real container: the settings saved to a real
 // preferences file on a stepped clock, the reactions with recording actions
 // and a recording precache, the lifecycle texts on a test channel and the
-// desktop's preferences through a fake.
+// desktop's preferences through a fake. Some tests start the manager without
+// one or more of its optional services and check what stops and what goes on.
 
 #include "app/common/settings/memory_credential_store.h"
 #include "app/common/settings/preferences.h"
@@ -212,12 +213,29 @@
         return s;
     }
 
+    // The usual services with one of the optional ones left out: an empty function or a null
+    // pointer takes its place.
+    template <class Service>
+    AppStateManagerServices servicesWithout(Service AppStateManagerServices::*service)
+    {
+        AppStateManagerServices s = services();
+        s.*service = Service{};
+        return s;
+    }
+
+    // Creates and sets up only: the initial reads are still queued when it returns.
+    void start(AppStateManagerServices given)
+    {
+        state = AppStateManagerState::create(cells(), std::move(given));
+        state->setUp();
+    }
+
     // The usual start: create, set up, then settle, so the initial reads are over when it returns.
-    // Tests that need the moment before that call the steps themselves.
-    void create()
-    {
-        state = AppStateManagerState::create(cells(), services());
-        state->setUp();
+    // Tests that need the moment before that call start().
+    void create() { create(services()); }
+    void create(AppStateManagerServices given)
+    {
+        start(std::move(given));
         settle();
     }
 
@@ -364,15 +382,18 @@
 
 TEST_F(AppStateManagerTest, WithoutACoordinatorTheDnsWishIsNotFollowed)
 {
-    // Does by hand what create() does, since the services differ: the DNS function is left empty.
     // Calling an empty function would throw, so the manager has to skip this reaction altogether.
-    state = AppStateManagerState::create(cells(), [&] {
-        AppStateManagerServices s = services();
-        s.syncSystemDns = {};
-        return s;
-    }());
-    state->setUp();
-    settle();
+    create(servicesWithout(&AppStateManagerServices::syncSystemDns));
+    EXPECT_TRUE(dnsWishes.isEmpty());
+
+    // Only this reaction is skipped: the others still follow their cells.
+    precached.clear();
+    cells().notifier(groupsProvider).setValue({groupWithIcon("A", "a.png")});
+    EXPECT_EQ(precached, QStringList{"a.png"});
+    cells().notifier(sortNumProvider).setValue(cells().read(sortNumProvider) + 1);
+    cells().notifier(excludeSSIDsProvider).setValue({QStringLiteral("Cafe")});
+    cells().notifier(currentSSIDProvider).setValue(QStringLiteral("Cafe"));
+    EXPECT_EQ(calls, (QStringList{"updateGroups", "syncSuspend"}));
     EXPECT_TRUE(dnsWishes.isEmpty());
 }
 
@@ -427,11 +448,31 @@
     // create() would settle and let the initial read finish first. Here the report goes out
     // straight after set-up. With no report the app counts as visible, so a false flag shows that
     // the report was kept.
-    state = AppStateManagerState::create(cells(), services());
-    state->setUp();
+    start(services());
     awaitTask(lifecycle.host->invokeMethod(QStringLiteral("onLifecycleState"), QStringLiteral("AppLifecycleState.hidden")));
     settle();
     EXPECT_FALSE(cells().read(appVisibleProvider));
+}
+
+TEST_F(AppStateManagerTest, WithoutALifecycleChannelHostTextsFailAndADirectReportStillCounts)
+{
+    create(servicesWithout(&AppStateManagerServices::lifecycle));
+    // Nobody handles the app end of the pair, so the host's call fails and changes nothing.
+    EXPECT_THROW(awaitTask(lifecycle.host->invokeMethod(QStringLiteral("onLifecycleState"),
+                                                        QStringLiteral("AppLifecycleState.hidden"))),
+                 ChannelError);
+    settle();
+    EXPECT_TRUE(cells().read(appVisibleProvider));
+    EXPECT_EQ(state->lifecycleState(), std::nullopt);
+
+    // Only the channel is missing: a report made on the state itself sets the flag as usual.
+    state->didChangeAppLifecycleState(AppLifecycleState::hidden);
+    settle();
+    EXPECT_FALSE(cells().read(appVisibleProvider));
+    EXPECT_EQ(state->lifecycleState(), AppLifecycleState::hidden);
+    state->didChangeAppLifecycleState(AppLifecycleState::inactive);
+    settle();
+    EXPECT_TRUE(cells().read(appVisibleProvider));
 }
 
 TEST_F(AppStateManagerTest, AfterDisposalNeitherReportsNorTheResumeFrameReachTheState)
@@ -466,6 +507,23 @@
     EXPECT_EQ(cells().read(systemBrightnessProvider), other);
 }
 
+TEST_F(AppStateManagerTest, WithoutDesktopPreferencesABrightnessChangeDoesNotReachTheBrightnessCell)
+{
+    create(servicesWithout(&AppStateManagerServices::desktop));
+    EXPECT_EQ(desktop->loads, 0);
+    const Brightness before = cells().read(systemBrightnessProvider);
+    // The listener also keeps the cell built. A cell built anew would ask the fake again and show
+    // the new brightness although nobody followed the change.
+    QList<Brightness> heard;
+    const auto watched = cells().listen(systemBrightnessProvider, [&heard](Brightness next) { heard.append(next); });
+
+    desktop->switchTo(before == Brightness::dark ? Brightness::light : Brightness::dark);
+    // A followed change would arrive at the end of this frame.
+    frame();
+    EXPECT_EQ(cells().read(systemBrightnessProvider), before);
+    EXPECT_TRUE(heard.isEmpty());
+}
+
 TEST_F(AppStateManagerTest, AReducedMotionWishMakesAKitAnimationFinishAtOnce)
 {
     ui::MotionScope motion(false);
@@ -488,6 +546,39 @@
     controller.reverse();
     EXPECT_GT(controller.value(), 0.0) << "motion stayed reduced";
     EXPECT_TRUE(controller.isRunning());
+}
+
+TEST_F(AppStateManagerTest, WithoutDesktopPreferencesAReducedMotionWishLeavesAKitAnimationRunning)
+{
+    ui::MotionScope motion(false);
+    create(servicesWithout(&AppStateManagerServices::desktop));
+    ui::ManualFrameClock clock;
+    ui::FrameTicker frames(clock);
+    ui::AnimationController controller(frames, 300ms);
+
+    desktop->wishLessMotion(true);
+    // The clock stands still, so a run that is not cut short can't have reached its end.
+    controller.forward();
+    EXPECT_LT(controller.value(), 1.0) << "motion was reduced without a desktop to follow";
+    EXPECT_TRUE(controller.isRunning());
+
+    // It is an ordinary run, which ends once its time has passed.
+    clock.settle();
+    EXPECT_EQ(controller.status(), ui::AnimationStatus::completed);
+}
+
+TEST_F(AppStateManagerTest, WithoutAnyOptionalServiceTheSettingsAreStillSaved)
+{
+    // Everything but the precache function keeps its default, which stands for a missing service.
+    AppStateManagerServices bare;
+    bare.precacheTargetIcons = services().precacheTargetIcons;
+    create(std::move(bare));
+
+    setMixedPort(7891);
+    timers.advance(600ms);
+    ASSERT_TRUE(spinUntil([&] { return storedMixedPort() == 7891; }));
+    EXPECT_TRUE(dnsWishes.isEmpty());
+    EXPECT_EQ(desktop->loads, 0);
 }
 
 } // namespace
